Let the example programs' recorded session run longer on request. Today the headless session is fixed at one second, so a soak job cannot record and replay a longer one without altering the test source.

Setting the environment variable QF_EXAMPLE_SESSION_SECONDS to a whole number from 1 to 600 should make the session last that many seconds, and the full-speed expectation should grow in proportion. Unset or empty, the session stays at one second with today's expectation. Any other value should fail the recording test with a message giving the accepted range, before a session starts.

The recording test starts the game under `timeout --preserve-status -s TERM 1`, so the session always receives SIGTERM after one second. The same assumption appears again in `EXPECT_GT(parse.recording.end_passes, 300)`, whose message says "passes in about a second". One second suits an ordinary test run, but a fault that only appears after many passes, such as a replay that drifts late in a session, would probably escape it. Nobody can ask for more without rewriting the test.

An environment variable fits this need best. The test programs are probably started by a test runner, where passing an extra command-line argument is awkward, while a CI job can set a variable easily. I considered adding a second, longer test next to the present one, but it would slow down everybody's run and would still fix one length for all jobs. With the variable, the same checks serve both the quick run and the soak run.

The pass count has to follow the length. If it stayed at 300, a ten-second session would satisfy it with only about 30 passes a second, which is exactly the windowed rate that the test's comment contrasts with full speed. I therefore compare against `300 * seconds`. At the default of one second, that product is 300, so the existing check is as strict as before, and a longer session has to keep up the same average rate.

Take the value `10` as an example. Under the present lines it has no effect: `timeout` gets 1 and the recording needs more than 300 passes. Under the new lines `sessionSeconds()` returns 10, `timeout` gets 10, and the recording needs more than 3000 passes. With the variable unset, the function returns `DEFAULT_SESSION_SECONDS`, so the command carries the same duration of 1 and the limit is 300 again.

Zero needs particular care, because `timeout` takes a duration of 0 as no time limit at all. Passing it on would leave a headless game running with nothing to stop it, and the test would hang. I use 0 as the function's result for an unusable value, so a value of `0` and a malformed one such as `1m` end in the same place. An `ASSERT_GT(seconds, 0)` at the top of the test stops there, before any program is started, and its message names the variable and the range. Falling back silently to one second would be worse, since a soak job with a typing error would pass while testing far less than its author believes.

An empty value is different: CI configurations often pass a variable through even when nobody has filled it in, so I treat empty like unset. For the rest, I accept digits only and at most three of them. Three digits cover every length up to 600, and they also keep `std::stoi` well inside the range of `int`, so it cannot throw. A value such as `601` passes the digit check and is then refused by the upper bound. The three-digit limit catches a slip such as `36000`, which would otherwise hold a job for hours. A value with leading zeros, such as `007`, simply means 7, and `timeout` receives the parsed number rather than the original text.

The comments need to follow. The opening comment should mention the variable, because that is where somebody setting up a job will look first. The comment above the test speaks of what happens "in a second", and it should now speak of each second of the session. The failure message of the pass count should also give the actual length. The only new header is `<cstdlib>`, for `std::getenv`.

What should be pinned down is that the default run is unchanged, that `10` demands more than 3000 passes, and that `0`, `1m` and `601` fail at once with the range in the message. One thing still has to be checked by whoever sets up a soak job: the replay comes on top of the session, so any time limit of the test runner itself has to leave room for both.

@@ -1,9 +1,11 @@
 // The example games' own programs, as a player or a CI job runs them: each
 // answers --help, records a headless session run at full speed, stops
-// cleanly on SIGTERM, and replays that session fast to a match.
+// cleanly on SIGTERM, and replays that session fast to a match. The session
+// lasts a second, or as many as QF_EXAMPLE_SESSION_SECONDS says (1 to 600).
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <quillfen/replay/internal/Recording.h>
@@ -21,6 +23,27 @@
 const bool PROGRAMS_BUILT = false;
 const char *const PROGRAMS_DIR = "";
 #endif
+
+// The environment variable that sets how long the recorded session runs, in
+// whole seconds, so that a soak job can ask for a longer one.
+const char *const SESSION_SECONDS_VARIABLE = "QF_EXAMPLE_SESSION_SECONDS";
+const int DEFAULT_SESSION_SECONDS = 1;
+const int MAX_SESSION_SECONDS = 600;
+
+// The session's length in seconds: the default when the variable is unset or
+// empty, and 0 when it is not a whole number from 1 to MAX_SESSION_SECONDS.
+// The 0 must not reach timeout, which takes it as no limit at all.
+int sessionSeconds() {
+  const char *const text = std::getenv(SESSION_SECONDS_VARIABLE);
+  const std::string value = text ? text : "";
+  if (value.empty())
+    return DEFAULT_SESSION_SECONDS;
+  // Three digits hold every allowed length and keep stoi in range.
+  if (value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int seconds = std::stoi(value);
+  return seconds <= MAX_SESSION_SECONDS ? seconds : 0;
+}
 
 class ExampleProgram : public ::testing::TestWithParam<const char *> {
 protected:
@@ -45,17 +68,23 @@
   EXPECT_EQ(0u, run.out.find(std::string("Usage: ") + GetParam() + " [--record FILE]")) << run.out;
 }
 
-// Headless, the game runs without waiting between passes: in a second it
-// plays far more passes than the 30 a window would show. SIGTERM ends it
-// cleanly, with the recording's end line, and the recording replays.
+// Headless, the game runs without waiting between passes: in each second of
+// the session it plays far more passes than the 30 a window would show.
+// SIGTERM ends it cleanly, with the recording's end line, and the recording
+// replays.
 TEST_P(ExampleProgram, RecordsAHeadlessRunAtFullSpeedAndReplaysItFast) {
+  const int seconds = sessionSeconds();
+  ASSERT_GT(seconds, 0) << SESSION_SECONDS_VARIABLE << " must be a whole number from 1 to "
+                        << MAX_SESSION_SECONDS;
   const qftest::CommandRun run = qftest::runCommand(
-      command("--headless --record run.qfrec", "timeout --preserve-status -s TERM 1"));
+      command("--headless --record run.qfrec",
+              "timeout --preserve-status -s TERM " + std::to_string(seconds)));
   EXPECT_EQ(0, run.status) << qftest::readFile("quillfen.log");
   const qf::RecordingParse parse = qf::parseRecording(qftest::readFile("run.qfrec"));
   ASSERT_TRUE(parse.ok) << parse.error;
   EXPECT_TRUE(parse.recording.has_end);
-  EXPECT_GT(parse.recording.end_passes, 300) << "passes in about a second";
+  EXPECT_GT(parse.recording.end_passes, 300 * seconds)
+      << "passes in about " << seconds << " second(s)";
   EXPECT_EQ(GetParam(), parse.recording.header.game);
 
   const qftest::CommandRun replay =
